The autostart fuzz target writes entries and reads them back, but it never removes one, although removal is part of the same interface. The Round entry also outlives its input, so whether a write makes a new file or replaces an old one depends on earlier inputs. Please have each input that passes finish by removing the Round entry, and the foreign entry too when it gave a command. Removal must take the file and the command, must fail the second time, and removing Round must leave the foreign entry intact. All present checks stay.

The target exercises two of the three functions that `platform/linux/AutostartEntry.h` declares. `RequireRoundTrip` calls `SetAutostartCommand` and `AutostartCommand` for the name Round, and neither it nor the code around it calls `RemoveAutostart`. The header states a clear contract for that third function: it returns false when no such entry was there or when it could not be deleted. A removal that reports success but leaves the file behind would go unnoticed here, and so would one that deletes a neighbour's file.

There is a second reason to care. At the end of an input, the only thing deleted is the executable, by `std::filesystem::remove(sandbox.Path(name))`. The sandbox is static, so Round.desktop survives into the next input in the same process. An input whose foreign entry yields no command then writes its own command over whatever an earlier input left, while the same input run alone creates a new file. A failure in either path could be hard to reproduce from the single input that triggered it.

I put the removal checks in a helper, `RequireRemoval`, which takes the sandbox and an entry's name. It requires that the first removal returns true, that the file is gone from config/autostart, that `AutostartCommand` returns nothing, and that a second removal returns false. Checking the file as well as the command matters, because the header says that `AutostartCommand` also returns nothing for an entry that is merely switched off. A removal that only disabled the entry would therefore pass a check of the command alone.

Removing Round inside `RequireRoundTrip` would be shorter, but it would lose something. When the foreign entry gives a command without a NUL byte, that command is written to Round first, and the input's own command then replaces it. I want to keep that replacement, so Round has to stay until the input is finished. With removal at the end, an input whose foreign entry gives no command creates the file afresh, and one whose foreign entry gives such a command also covers replacement, whatever ran before.

The function has two normal exits, so both need the same ending. The early one is taken when the name contains a slash, when the command contains a NUL byte, or when the name already exists in the sandbox. By then Round may have been written from the foreign command, or not at all. A second helper, `RequireCleanEnd`, handles both cases: if Round.desktop exists it must be removable, and otherwise `RemoveAutostart` must return false for it.

The foreign entry needs more care, because its text is arbitrary bytes. I compare its file with `rest` and its command with `other` after Round has been removed, which shows that neither writing nor removing Round touched it. I require its own removal only when `other` holds a value. The header does not spell out whether a file of garbage counts as an entry, so I make no demand there; such a file stays, and the next input overwrites it. A command with a NUL byte is still a command, so that entry must be removable even though it is not round-tripped.

Take an input with the name `a`, the arguments `b  c` and an empty third field. The empty file probably yields no command. Today the input writes Round, runs its checks, deletes `a` and leaves Round.desktop behind. With the new ending, Round must also be removed once, its file and command must be gone, and the second removal must return false. The empty foreign file must still be empty.

Now take the name `x/y` with a foreign entry whose command is `/bin/true`. Today that command is round-tripped through Round, and the slash then leads to `return 0` with both files in place. Under the new code the same exit first removes Round, finds the foreign text and command unchanged, and then removes that entry too. Since this is itself a test, these checks are what pins the behaviour down. They rest on the header's contract and on the file location that the target already uses, so I expect the present implementation to satisfy them.

@@ -3,7 +3,10 @@
  * field, is read and must write and read back as the same command. A command made of an empty file
  * in the sandbox plus the input's arguments must round-trip as well. For a command in UTF-8, the
  * written Round entry is then parsed as a desktop would parse it, with a GLib key file and shell
- * word splitting, and must start that file with the arguments split at spaces.
+ * word splitting, and must start that file with the arguments split at spaces. At the end of an
+ * input the Round entry is removed, and so is the other one if it gave a command. The file and the
+ * command must be gone then, a second removal must fail, and the removal of Round must leave the
+ * other entry as it was.
  */
 #include "platform/linux/AutostartEntry.h"
 
@@ -55,6 +58,30 @@
   Require(platform::AutostartCommand("Round") == command, "and read as it was written");
 }
 
+/// For an entry that is there.
+void RequireRemoval(const Sandbox& sandbox, const std::string& name) {
+  Require(platform::RemoveAutostart(name), "an entry is removed");
+  // An entry that is only switched off has no command either, so the file is looked for as well.
+  Require(!sandbox.Has("config/autostart/" + name + ".desktop"), "its file is gone");
+  Require(!platform::AutostartCommand(name), "its command is gone");
+  Require(!platform::RemoveAutostart(name), "it is not removed twice");
+}
+
+/// Leaves no Round entry to the next input. `text` and `other` are what the other entry held and
+/// gave before Round was written.
+void RequireCleanEnd(const Sandbox& sandbox, std::string_view text,
+                     const std::optional<std::string>& other) {
+  if (sandbox.Has("config/autostart/Round.desktop")) {
+    RequireRemoval(sandbox, "Round");
+  } else {
+    Require(!platform::RemoveAutostart("Round"), "what was not written is not removed");
+  }
+  Require(sandbox.Read("config/autostart/Other.desktop") == text, "the other entry keeps its text");
+  Require(platform::AutostartCommand("Other") == other, "the other entry keeps its command");
+  // A file that gives no command may be no entry at all. The next input overwrites it.
+  if (other) RequireRemoval(sandbox, "Other");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +96,12 @@
   const std::optional<std::string> other = platform::AutostartCommand("Other");
   // A command holding a NUL byte cannot pass through C strings whole, so it is not round-tripped.
   if (other && other->find('\0') == std::string::npos) RequireRoundTrip(*other);
+  // Round is not removed yet, so that the command below also replaces an entry that is there.
 
   const std::string command = sandbox.Path(name) + ' ' + arguments;
   if (name.find('/') != std::string::npos || command.find('\0') != std::string::npos ||
       sandbox.Has(name)) {
+    RequireCleanEnd(sandbox, rest, other);
     return 0;
   }
   // The empty file makes StartedBy's access check find the executable.
@@ -89,5 +118,6 @@
   }
   // Removed so that a later input may use the same name.
   std::filesystem::remove(sandbox.Path(name));
+  RequireCleanEnd(sandbox, rest, other);
   return 0;
 }
